The tests of the statistics sheet and the two-by-two page leave several entry rules unpinned. Missing are a mean or SD that is too large, a sample size of 1 or written as 1E2, an SEM typed in the cell editor, and a column pasted from its title row on and then deleted. Also missing are an emptied two-by-two count and a changed label beside a long count. The decimal-comma copy is only checked for containing "7,5". Please cover these cases and check the copied text exactly, because a mistake there silently corrupts the user's summary data.

The sheet is the only place where a user of the averaged formats enters data, so the rules that decide whether an entry is taken, refused or cleared carry real weight. The declarations in `DataSet::EnterAveragedValue` state these rules in detail, and `TStatisticsPage` passes typed and pasted text on to the data set, probably through one common path. I want tests that exercise the rules through the page, because that is where the record, the shown text and the message to the user have to agree.

The loosest present check is the one on copying with a decimal comma. It selects the single mean cell of column A and asks only that `SelectionText()` contains "7,5". A result such as "17,50", or "7,5" with a stray line end behind it, would satisfy that. I select the mean, error and N rows instead and compare the whole text with "7,5\r\n0,5\r\n25". That covers the old requirement and also fixes the line ends and the absence of a trailing one.

With the exact text in hand, a round trip costs little. I paste the copied text into column B and check that its mean is 7.5, its SEM is 0.5 and its N is 25. This matters with a decimal comma, because the paste also treats a comma as a field separator in other settings. If "7,5" were split, column B would receive 7 as its mean and the value 5 would land in the next column. The exact comparison of column B catches that.

For refusals I start from a complete column with mean 12, SD 3 and N 9, so there is something to lose. Typing 2E38 as the mean and 1.7E38 as the SD must each give `ValueTooLargeMessage` and leave the record alone. The second number is the value of `MissingValue` itself, which makes it the boundary: if it were stored, the SD would silently read as absent. I clear the modified flag beforehand and check that it is still clear after both refusals.

I choose 2E38 for the mean rather than a number with decimals on purpose. The number of decimals in a typed mean influences how the column is shown, and I do not want the check of the shown text "12" to depend on whether a refused entry touches that setting. For the SD I check only the record, so the boundary number 1.7E38 can be used there without making any claim about formatting.

The sample size has two cases that are easy to confuse. "1E2" is a whole number in another notation and must be taken as 100. With an SD of 3 the SEM then becomes 0.3, and no further message may appear. "1" is whole too, but it lies below the smallest accepted count of 2, so N becomes 0 and the SD, SEM and limits become missing, while the mean stays 12. I paste the first and type the second, so both ways into the cell are used.

In the SEM format the roles of the two error rows are exchanged, and typing there deserves its own case. For a mean of 7.5, an SEM of 0.5 and an N of 25, the SD is 0.5 times 5, which is 2.5. Changing N to 100 must keep the SEM and raise the SD to 5. If the page kept the derived SD instead, the SEM would fall to 0.25, and no check made after a single entry would reveal it.

I also check the labels of those two rows, but only that the error row mentions SEM and the derived row mentions SD. The full wording belongs to the engine's label function, and a test of the derivation should not break when that wording is polished. The check still catches what would mislead a user, namely the labels staying in SD order while the typed value is taken as an SEM.

The paste case begins in the title row and runs past the N row into computed rows, with the lines "Dose", 12, 3, 9, an empty line, 77 and 88. The first four land in the title, mean, SD and N. The numbers 77 and 88 fall on computed rows and must be ignored, so the SEM is still 3 divided by the square root of 9, which is 1. The lower limit is 12 minus 2.306, which is 9.694, and not 88.

The same case then uses the column for two smaller rules. With the selection cleared, `SelectionText()` must fall back to the current cell and give "12". Deleting a selection from the title row down to the upper limit must empty the title, mean, SD and N, after which the SEM and the limit have nothing to be computed from. Checking the derived fields as well ensures that no stale statistic survives the deletion.

These cases type into cells that already hold text, which makes the helper `OpenEditor` matter. At present it sends the keys to the editor as soon as it is open, so the outcome rests on the view having selected the old text. I make the helper select the text explicitly. Otherwise typing 100 over 25 could give 25100 if the selection were ever missing. For an empty cell nothing changes. I also add `TypeAveraged`, so that each case can enter a complete column in one call.

On the two-by-two page the present lines end with complete totals, 163 for the second column and 200 for the whole table. The opposite direction is where a stale sum could remain. I empty count A and expect it to be missing in the record, with the totals of row 1 and column 1 and the grand total blank. Row 2 and column 2 do not involve A, so they keep 100 and 163. I do this after the screenshot so that the saved picture still shows a complete table.

For long texts, the present lines change the data title to "Short" through the statistics page and stop there. The two-by-two page in the same case was filled earlier and still holds the previous title in its field. If I now change only its row label and commit, the label must become "Aspirin", the long count 123456789012 must stay whole, and the title must remain "Short". A commit that wrote back every field regardless would fail on the last two.

I considered testing these rules directly on `DataSet`, which would be shorter, but that would bypass the redisplay, the paste splitting and the editor, and those are this page's own work. I also leave out the beep for a missing mean and the moments at which `edited` is emitted, since the declarations do not fix how often either occurs when a whole block is deleted. Every expected number here follows from the stated formulas or from the critical value 2.306 for 8 degrees of freedom.

@@ -1,6 +1,7 @@
-// The column statistics sheet with averaged data typed through its cell editor, its pop-up
-// menu (cut, copy, paste, delete), and the two-by-two sub-page's fields and totals; long
-// texts read from a file stay whole until the user edits them.
+// The column statistics sheet with averaged data typed through its cell editor (refused and
+// emptied entries, the error derived from the typed one), its pop-up menu (cut, copy, paste,
+// delete), and the two-by-two sub-page's fields and totals; long texts read from a file stay
+// whole until the user edits them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +41,10 @@
     grid->setCurrentCell(row, column);
     grid->editItem(grid->item(row, column));
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-    if (editor != nullptr) QTest::keyClicks(editor, keys);
+    if (editor != nullptr) {
+        editor->selectAll();  // the keys replace the text the cell held
+        QTest::keyClicks(editor, keys);
+    }
     return editor;
 }
 
@@ -50,6 +54,14 @@
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     FinishEdit();
+}
+
+/// Types the mean, the error and N of one averaged column, from top to bottom.
+void TypeAveraged(QTableWidget* grid, int column, const QString& mean, const QString& error,
+                  const QString& n) {
+    TypeCell(grid, TStatisticsPage::GridRowOf(StatisticsRow::Mean), column, mean);
+    TypeCell(grid, TStatisticsPage::GridRowOf(StatisticsRow::Error), column, error);
+    TypeCell(grid, TStatisticsPage::GridRowOf(StatisticsRow::N), column, n);
 }
 
 void SelectBlock(QTableWidget* grid, int top, int left, int bottom, int right) {
@@ -145,6 +157,78 @@
         test::SaveScreenshot(page, QStringLiteral("statistics_page_averaged"));
     }
 
+    void refusedEntriesChangeNothingAndSmallCountsClear() {
+        Document doc;
+        doc.Data().ChangeFormat(DataFormat::MeanSDN);
+        TStatisticsPage page(doc);
+        page.resize(900, 460);
+        page.show();
+        page.Prepare();
+        QTableWidget* grid = page.Grid();
+        const int nRow = TStatisticsPage::GridRowOf(StatisticsRow::N);
+        TypeAveraged(grid, 0, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("9"));
+        const ColumnRecord& a = doc.Table().Record(0);
+        QCOMPARE(a.sem, Extended(1));  // 3 / sqrt(9)
+
+        // The missing-value marker 1.7E38 and larger numbers are refused with a message.
+        doc.SetModified(false);
+        TypeCell(grid, TStatisticsPage::GridRowOf(StatisticsRow::Mean), 0,
+                 QStringLiteral("2E38"));
+        QCOMPARE(services_->prompts.told.size(), std::size_t{1});
+        QCOMPARE(services_->prompts.told[0], std::string(ValueTooLargeMessage));
+        QCOMPARE(a.mean, Extended(12));
+        QCOMPARE(Cell(page, StatisticsRow::Mean, 0)->text(), QStringLiteral("12"));
+        TypeCell(grid, TStatisticsPage::GridRowOf(StatisticsRow::Error), 0,
+                 QStringLiteral("1.7E38"));
+        QCOMPARE(services_->prompts.told.size(), std::size_t{2});
+        QCOMPARE(services_->prompts.told[1], std::string(ValueTooLargeMessage));
+        QCOMPARE(a.sd, Extended(3));
+        QCOMPARE(a.n, 9);
+        QVERIFY(!doc.Modified());
+
+        // A whole count in another notation is taken: SEM = 3 / sqrt(100).
+        grid->setCurrentCell(nRow, 0);
+        page.PasteText(QStringLiteral("1E2"));
+        QCOMPARE(a.n, 100);
+        QVERIFY(Near(a.sem, 0.3));
+        QCOMPARE(services_->prompts.told.size(), std::size_t{2});
+
+        // A count below 2 empties every statistic but the mean.
+        TypeCell(grid, nRow, 0, QStringLiteral("1"));
+        QCOMPARE(a.n, 0);
+        QCOMPARE(a.mean, Extended(12));
+        QVERIFY(IsMissingValue(a.sd));
+        QVERIFY(IsMissingValue(a.sem));
+        QVERIFY(IsMissingValue(a.lower95));
+        QVERIFY(IsMissingValue(a.upper95));
+        QCOMPARE(Cell(page, StatisticsRow::N, 0)->text(), QString());
+    }
+
+    void typedSemIsKeptAndTheSdFollowsTheCount() {
+        Document doc;
+        doc.Data().ChangeFormat(DataFormat::MeanSEMN);
+        TStatisticsPage page(doc);
+        page.resize(900, 460);
+        page.show();
+        page.Prepare();
+        QTableWidget* grid = page.Grid();
+        const int errorRow = TStatisticsPage::GridRowOf(StatisticsRow::Error);
+        const int otherRow = TStatisticsPage::GridRowOf(StatisticsRow::OtherError);
+        QVERIFY(grid->verticalHeaderItem(errorRow)->text().contains(QStringLiteral("SEM")));
+        QVERIFY(grid->verticalHeaderItem(otherRow)->text().contains(QStringLiteral("SD")));
+
+        TypeAveraged(grid, 1, QStringLiteral("7.5"), QStringLiteral("0.5"),
+                     QStringLiteral("25"));
+        const ColumnRecord& b = doc.Table().Record(1);
+        QCOMPARE(b.sem, Extended(0.5));
+        QCOMPARE(b.sd, Extended(2.5));  // 0.5 * sqrt(25)
+        // Another count keeps the typed SEM and derives the SD anew: 0.5 * sqrt(100).
+        TypeCell(grid, TStatisticsPage::GridRowOf(StatisticsRow::N), 1, QStringLiteral("100"));
+        QCOMPARE(b.sem, Extended(0.5));
+        QCOMPARE(b.sd, Extended(5));
+        QCOMPARE(Cell(page, StatisticsRow::OtherError, 1)->text(), QStringLiteral("5.0"));
+    }
+
     void popupMenuCutsCopiesPastesAndDeletes() {
         Document doc;
         doc.Data().ChangeFormat(DataFormat::MeanSDN);
@@ -204,6 +288,40 @@
         QCOMPARE(Cell(page, StatisticsRow::Mean, 2)->text(), QString());
     }
 
+    void aWholeColumnIsPastedAndDeleted() {
+        Document doc;
+        doc.Data().ChangeFormat(DataFormat::MeanSDN);
+        TStatisticsPage page(doc);
+        page.Prepare();
+        QTableWidget* grid = page.Grid();
+        // From the title row on; 77 and 88 fall on computed rows and are dropped.
+        grid->setCurrentCell(TStatisticsPage::TitleRow, 4);
+        page.PasteText(QStringLiteral("Dose\n12\n3\n9\n\n77\n88"));
+        const ColumnRecord& e = doc.Table().Record(4);
+        QCOMPARE(e.title, std::string("Dose"));
+        QCOMPARE(e.mean, Extended(12));
+        QCOMPARE(e.sd, Extended(3));
+        QCOMPARE(e.n, 9);
+        QCOMPARE(e.sem, Extended(1));  // 3 / sqrt(9)
+        QVERIFY(Near(e.lower95, 9.694));  // 12 - 2.306 * 1
+
+        // With no cell selected the current one is copied.
+        grid->setCurrentCell(TStatisticsPage::GridRowOf(StatisticsRow::Mean), 4);
+        grid->clearSelection();
+        QCOMPARE(page.SelectionText(), QStringLiteral("12"));
+
+        // Deleting down to the limits empties the typed cells, and the computed ones follow.
+        SelectBlock(grid, TStatisticsPage::TitleRow, 4,
+                    TStatisticsPage::GridRowOf(StatisticsRow::Upper95), 4);
+        page.DeleteSelection();
+        QCOMPARE(e.title, std::string());
+        QCOMPARE(e.n, 0);
+        QVERIFY(IsMissingValue(e.mean));
+        QVERIFY(IsMissingValue(e.sd));
+        QVERIFY(IsMissingValue(e.sem));
+        QVERIFY(IsMissingValue(e.lower95));
+    }
+
     void decimalCommaIsCopiedAndPasted() {
         Services().separators = Separators{',', ';'};
         Document doc;
@@ -219,8 +337,16 @@
         QCOMPARE(a.sem, Extended(0.5));
         QCOMPARE(a.n, 25);
         QCOMPARE(a.sd, Extended(2.5));  // 0.5 * sqrt(25)
-        SelectBlock(page.Grid(), meanRow, 0, meanRow, 0);
-        QVERIFY(page.SelectionText().contains(QStringLiteral("7,5")));
+        SelectBlock(page.Grid(), meanRow, 0, TStatisticsPage::GridRowOf(StatisticsRow::N), 0);
+        const QString copied = page.SelectionText();
+        QCOMPARE(copied, QStringLiteral("7,5\r\n0,5\r\n25"));
+        // The copied text pasted into the next column gives the same numbers.
+        page.Grid()->setCurrentCell(meanRow, 1);
+        page.PasteText(copied);
+        const ColumnRecord& b = doc.Table().Record(1);
+        QCOMPARE(b.mean, Extended(7.5));
+        QCOMPARE(b.sem, Extended(0.5));
+        QCOMPARE(b.n, 25);
         // The sheet shows the numbers with the decimal comma too.
         QCOMPARE(Cell(page, StatisticsRow::Mean, 0)->text(), QStringLiteral("7,5"));
         QCOMPARE(Cell(page, StatisticsRow::OtherError, 0)->text(), QStringLiteral("2,5"));
@@ -266,6 +392,14 @@
         QCOMPARE(page.TotalText(4), QStringLiteral("200"));
         QVERIFY(doc.Modified());
         test::SaveScreenshot(page, QStringLiteral("two_by_two_page"));
+        // Emptying A blanks the totals it belongs to; row 2 and column 2 keep theirs.
+        type(page.CountEdit(0), QString());
+        QVERIFY(IsMissingValue(r.a));
+        QCOMPARE(page.TotalText(0), QString());
+        QCOMPARE(page.TotalText(1), QStringLiteral("100"));
+        QCOMPARE(page.TotalText(2), QString());
+        QCOMPARE(page.TotalText(3), QStringLiteral("163"));
+        QCOMPARE(page.TotalText(4), QString());
     }
 
     void longTextsFromAFileStayWhole() {
@@ -291,6 +425,13 @@
         statistics.TitleEdit()->setText(QStringLiteral("Short"));
         statistics.CommitPendingEdits();
         QCOMPARE(doc.Table().DataTitle(), std::string("Short"));
+        // A changed label is stored alone: the long count stays whole, and the title field,
+        // which still shows the earlier title, does not bring it back.
+        twoByTwo.LabelEdit(2)->setText(QStringLiteral("Aspirin"));
+        twoByTwo.CommitPendingEdits();
+        QCOMPARE(doc.Data().TwoByTwo().row1Title, std::string("Aspirin"));
+        QCOMPARE(doc.Data().TwoByTwo().a, 123456789012.0L);
+        QCOMPARE(doc.Table().DataTitle(), std::string("Short"));
     }
 };
 
